The staff goals window shows nearly three weeks of daily goals, but each goal has to be typed on its own day. Goals usually depend on the weekday, so the same number is typed again for each later week. Add a "Repetir" button that copies the goal of the chosen day, as shown, to the same weekday of the following weeks in the list. A number still being typed should count. If some of those days already have a different goal, the user must be asked before it is replaced. Repeated goals are stored on closing, like typed ones.

Today a new goal reaches a row in only one way. The user opens the box over the cell, types a number, and txtMeta_KeyPress copies it to the cell and records the row in m_editadas. The list covers 19 consecutive days, so a weekday appears two or three times. A user who plans by weekday therefore types the same number again for every later week, and each repetition is another chance to mistype it.

What I want is a second button beside the grid and ButtonGrabar, captioned "Repetir". It takes the goal of the current row and writes it to the rows of the same weekday further down. I put it at the left edge, at the same height as ButtonGrabar. A BtnGeneral is 1575 twips wide, so it ends at 1695, well before ButtonGrabar starts at 3600. A tooltip says what it does, because the caption alone does not mention weeks.

Finding the same weekday needs no date arithmetic. The loading loop puts day i in row i + 1 with no gaps, so the same weekday is always seven rows further down. I could parse the date in column 0 of every row and compare weekdays, but that would only work out again what the row number already says. The dependency is real, though, so the comment above that loop now mentions it for whoever changes the loading.

The copying goes into RepetirMeta, a function in the anonymous namespace that receives the grid and a row and returns the rows it has written. A new member function would need a declaration in the class, and nothing outside this screen needs the operation. Returning the rows also keeps m_editadas out of the helper: the lambda connected to the button inserts them, so the set is still changed only by the class itself.

The rule for what counts as a goal exists today as one condition in GuardarMetas: the text is not empty, is not kSinAsignar and is numeric. Repeating needs exactly the same rule, both to accept the source day and to decide whether a target day is free. I move it to TieneMeta and call it from both places. GuardarMetas keeps skipping exactly the texts it skips now, because the new function is the plain negation of the old condition.

Target days fall into three groups. A day without a goal is simply filled. A day that already shows the same text is left alone and is not recorded. This matters because a shown goal is rounded to the format: a stored 1000,5 shows as 1.001 without decimals, and recording that row would write 1001 over it although nobody changed that day. A day with a different goal needs the user's decision.

For that decision I use a question with Yes, No and Cancel that names the affected dates. Yes replaces those goals as well, No fills only the days without a goal, and Cancel leaves every later day as it is. Overwriting silently would be dangerous, because a special goal for a holiday could disappear without notice. Always skipping the occupied days would be safe, but then the button would be useless for correcting a goal that was already repeated. With ui::MsgBox, closing a box that has a Cancel button answers as Cancel, which is the harmless result.

The open text box needs care. A click on a day opens the box over its goal, so when the user chooses a day and then presses "Repetir", the box is normally still there. If the handler read only the cell, it would ignore a number that has been typed but not confirmed, and it would repeat the old goal. That would be the most confusing failure of this feature, so the handler deals with the box before it copies anything.

When the text in the box differs from the cell, the handler calls txtMeta_KeyPress with 13, the same code that Enter delivers. Validation, formatting and recording then follow the existing path instead of a second version of it. If the box is still open afterwards, the text was probably rejected with the usual warning, and the handler stops without repeating anything. When the text equals the cell, the box is only hidden. Confirming it would record a day that nobody edited, which brings back the rounding problem.

Take a business date of 10 March with decimals off, and a goal of 1500 typed on 9 March, which is row 5. Under the present lines only row 5 reads "1.500" and only row 5 is in m_editadas; 16 March in row 12 and 23 March in row 19 have to be typed separately. With the button, and both later days at "Sin Asignar", rows 12 and 19 also read "1.500". All three rows are then in m_editadas, and closing the window passes three goals to setMetas.

Now suppose that row 19 already reads "2.000". The question names the date in row 19 and offers "1.500" as the replacement. Yes gives "1.500" in rows 12 and 19, No gives it only in row 12, and Cancel changes neither. In the last two cases row 19 is not recorded by the button, so its stored goal is not written again.

Two situations leave nothing to repeat, and each gets its own message. If the current row has no goal, or is the title row, the user is told to choose a day that has one. If the row seven places further down would be past the last one, which is the case from row 13 onwards, the user is told that the list has no later week for that day. The loop bound is the grid's row count, so row 6 reaches row 13 and stops there, because row 20 does not exist.

A cell emptied with Delete counts as a day without a goal, so repeating fills it without asking. Delete on its own still leaves the stored goal as it was, but a repeated goal written there afterwards replaces it on closing, exactly as a typed one would. I accept that, because the user emptied the cell on purpose. The repeated value is also the goal as shown, not the stored one. If a stored 1000,5 shows as 1.001, the later days receive 1001.

A test should fill the grid, choose row 5 and press the button, then check rows 12 and 19 and confirm that rows 6 and 13 are untouched. It should cover the three answers to the question, a number left unconfirmed in the box, and a source in row 13. It should also check that a day already showing the same goal is not written on closing. The comments that describe what gets stored have to say "typed or repeated" now, since the old wording would be false.

@@ -1,8 +1,10 @@
 /*
- * Shows daily goals in a grid, lets them be typed through a text box laid over the cell, and
- * stores the typed ones when the window closes. CargarMetas fills the grid once per opening;
- * msgMetas_Click opens the box and txtMeta_KeyPress copies its number back to the cell and records
- * the row in m_editadas. ButtonGrabar merely closes the window, so closeEvent is the single path
+ * Shows daily goals in a grid, lets them be typed through a text box laid over the cell or repeated
+ * on the same weekday of the following weeks, and stores the typed and repeated ones when the
+ * window closes. CargarMetas fills the grid once per opening; msgMetas_Click opens the box and
+ * txtMeta_KeyPress copies its number back to the cell and records the row in m_editadas, as the
+ * "Repetir" button does with the rows it fills.
+ * ButtonGrabar merely closes the window, so closeEvent is the single path
  * to GuardarMetas. The grid text itself is the data that gets saved, which ties the formats used
  * for loading to those used for parsing.
  */
@@ -25,9 +27,59 @@
 #include "data/session/DAO_Program.h"
 
 namespace {
-// Both the text shown for a day without a goal and the mark GuardarMetas compares with to skip it,
-// so the two uses must share this constant.
+// Both the text shown for a day without a goal and the mark TieneMeta compares with to tell such a
+// day, so the two uses must share this constant.
 const QString kSinAsignar = QStringLiteral("Sin Asignar");
+
+// The grid has one row per day, so the same weekday comes back every seven rows.
+constexpr int kDiasSemana = 7;
+
+// Whether a text of the goal column is a goal. Saving skips the days without one and repeating
+// fills them without asking, so both go by this same rule.
+bool TieneMeta(const QString& texto)
+{
+    return !texto.isEmpty() && texto != kSinAsignar && vb::IsNumeric(texto);
+}
+
+// Writes the goal of a row, as shown, on the same weekday of the following weeks and returns the
+// rows written. Days with another goal are replaced only if the user agrees; days that already show
+// the same goal are left out, so that their stored value is not rounded to the shown one.
+QList<int> RepetirMeta(FlexGrid* tabla, int fila)
+{
+    const QString meta = fila >= 1 && fila < tabla->Rows() ? tabla->TextMatrix(fila, 1) : QString();
+    if (!TieneMeta(meta)) {
+        ui::MsgBox(QStringLiteral("Elija un día que tenga meta para repetirla"), ui::vbExclamation,
+                   gNombreEstablecimiento);
+        return {};
+    }
+    if (fila + kDiasSemana >= tabla->Rows()) {
+        ui::MsgBox(QStringLiteral("La lista no tiene más semanas para ese día"), ui::vbExclamation,
+                   gNombreEstablecimiento);
+        return {};
+    }
+    QList<int> filas;
+    QList<int> ocupadas;
+    QStringList fechas;
+    for (int r = fila + kDiasSemana; r < tabla->Rows(); r += kDiasSemana) {
+        const QString actual = tabla->TextMatrix(r, 1);
+        if (!TieneMeta(actual)) {
+            filas.append(r);
+        } else if (actual != meta) {
+            ocupadas.append(r);
+            fechas.append(tabla->TextMatrix(r, 0));
+        }
+    }
+    if (!ocupadas.isEmpty()) {
+        // "No" still fills the days without a goal; "Cancelar" leaves every later day as it is.
+        const int respuesta = ui::MsgBox(QStringLiteral("Ya tienen otra meta: %1\n¿Desea reemplazarla por %2?")
+                                             .arg(fechas.join(QStringLiteral(", ")), meta),
+                                         ui::vbYesNoCancel + ui::vbQuestion, gNombreEstablecimiento);
+        if (respuesta == ui::vbCancel) return {};
+        if (respuesta == ui::vbYes) filas.append(ocupadas);
+    }
+    for (int r : filas) tabla->setTextMatrix(r, 1, meta);
+    return filas;
+}
 }
 
 FrmAsigMetas* FrmAsigMetas::instance()
@@ -50,6 +102,11 @@
     ButtonGrabar = new BtnGeneral(1, QStringLiteral("Grabar"), this);
     ButtonGrabar->setObjectName(QStringLiteral("ButtonGrabar"));
     ButtonGrabar->move(ui::PointTw(3600, 7700));
+    auto* ButtonRepetir = new BtnGeneral(8, QStringLiteral("Repetir"), this);
+    ButtonRepetir->setObjectName(QStringLiteral("ButtonRepetir"));
+    ButtonRepetir->setToolTip(
+        QStringLiteral("Repite la meta del día elegido en el mismo día de las semanas siguientes"));
+    ButtonRepetir->move(ui::PointTw(120, 7700));
 
     connect(msgMetas, &FlexGrid::Click, this, &FrmAsigMetas::msgMetas_Click);
     // Delete empties the current cell without adding its row to m_editadas; GuardarMetas also
@@ -59,6 +116,20 @@
     });
     connect(txtMeta, &TextValidador::KeyPress, this, &FrmAsigMetas::txtMeta_KeyPress);
     connect(ButtonGrabar, &BtnGeneral::Click, this, &QWidget::close);
+    connect(ButtonRepetir, &BtnGeneral::Click, this, [this] {
+        // Choosing a day leaves the box open over its goal. A text changed there is taken as Enter
+        // takes it; an unchanged one is not, as that would record a day nobody edited.
+        if (!txtMeta->isHidden()) {
+            if (txtMeta->Text() == msgMetas->TextMatrix(msgMetas->Row(), 1)) {
+                txtMeta->hide();
+            } else {
+                qint16 enter = 13;
+                txtMeta_KeyPress(enter);
+                if (!txtMeta->isHidden()) return;  // the text was refused: it is corrected first
+            }
+        }
+        for (int r : RepetirMeta(msgMetas, msgMetas->Row())) m_editadas.insert(r);
+    });
 }
 
 // Used both on loading and after typing, so a goal looks the same either way. With decimals on,
@@ -111,7 +182,8 @@
     msgMetas->setColWidth(1, 1500);
     DAO_Program metas;
     // Day i lands in row i + 1. With a business date of 10 March the rows run from 5 March (row 1)
-    // to 23 March (row 19), and the business date itself is row 6.
+    // to 23 March (row 19), and the business date itself is row 6. RepetirMeta relies on there being
+    // one row per day without gaps: the same weekday is seven rows further down.
     for (int i = 0; i < 19; ++i) {
         const QDate dia = primero.addDays(i);
         const QVariant meta = metas.getMeta(dia);
@@ -158,14 +230,14 @@
 bool FrmAsigMetas::GuardarMetas()
 {
     QList<QPair<QDate, double>> lista;
-    // Only the goals typed here are written: a shown goal is rounded to the format (1000,5
-    // shows as 1.001 without decimals), and writing it back would change a goal nobody
+    // Only the goals typed or repeated here are written: a shown goal is rounded to the format
+    // (1000,5 shows as 1.001 without decimals), and writing it back would change a goal nobody
     // touched.
     for (int r = 1; r < msgMetas->Rows(); ++r) {
         if (!m_editadas.contains(r)) continue;
         const QString dia = msgMetas->TextMatrix(r, 0);
         const QString meta = msgMetas->TextMatrix(r, 1);
-        if (meta.isEmpty() || meta == kSinAsignar || !vb::IsNumeric(meta)) continue;
+        if (!TieneMeta(meta)) continue;
         const QDate fecha = QDate::fromString(dia, QStringLiteral("dd/MM/yyyy"));
         if (!fecha.isValid()) continue;  // a day whose date was emptied cannot be stored
         // Parsed once from the regional text and stored as the number it reads.
